The mailbox holds back its poster only by the payload bytes that wait. A piece of news also costs memory of its own, and an empty quiet chunk or a hangup adds nothing to that count. When the receiver falls behind a line that delivers very short or empty chunks, the queue can therefore grow far past what the bound is meant to allow. Make the poster also wait when too many pieces of news are queued, however few bytes they carry. Ordinary traffic, small explicit bounds and a released mailbox should behave as they do today.

Queue decides whether the poster must wait from one figure, FBytes, which grows by news.Bytes.size() for each item. That measures the payload, not what the queue really occupies. Each ReaderNews also carries its kind, the chunk end, an arrival time and a QByteArray object, and a non-empty array normally has a heap block behind it. For long chunks this overhead disappears beside the data. For a chunk of one byte it is nearly the whole cost.

The extreme case is news without any bytes. A Quiet chunk may legitimately be empty, because it then only says that a line left open by earlier Full chunks has ended, and a hangup probably carries no payload either. Such items leave FBytes where it was, so the test FBytes >= FBound never becomes true because of them. If the receiver is stuck in slow drawing, a long enough run of them is queued without any limit at all.

The obvious alternative is to add a fixed overhead per item to FBytes. I decide against it because it changes what the bound means to everyone who passes one. Take a bound of 100 with 99 bytes waiting: today another 50 bytes go in at once and make 149, as the comment in Queue promises. With an overhead charged, the poster would wait much earlier, and a test that uses a tiny bound and counts posted items would see a different number. A second, separate limit on the number of items leaves the byte rule exactly as it is.

The limit needs a sensible size. I take one item per 64 bytes of bound, so that chunks averaging 64 bytes or more still meet the byte bound first. The default bound is 16 MiB, which gives 262144 items. A mailbox made with a larger bound gets proportionally more, for instance 1048576 items for 64 MiB. For smaller bounds I keep 262144 as the floor; otherwise a bound of 100 would allow a single item, and a small mailbox would begin to stall where it does not today.

Two inputs show the difference. With a bound of 100 and 262144 empty chunks waiting, FBytes is 0, so the present code queues the next one and would go on doing so. Under the new rule the count has reached the limit and the poster waits. With the default bound and chunks of one byte, the present code lets 16777216 items pile up before it waits, while the new rule stops at 262144. With 99 bytes waiting in a few items under a bound of 100, neither limit is reached, and the 50 further bytes still go in at once.

The test occurs twice in Queue: once to decide on waiting and once, negated, in the predicate of FTaken.wait. The two must agree. If only the first knew about the count, the predicate would be true immediately and the poster would run straight past the new limit. I therefore put the comparison in one helper and let both places use it through the same lambda. It reads FNews and FBytes under FLock, since wait holds the lock whenever it evaluates the predicate.

The rest of the waiting path needs no special handling. The receiver is still woken before the poster sleeps, which matters just as much here, because a long run may have been queued without a Wake. FPosterWaits is set in the same branch, so PosterWaits also reports a poster held by the count, and the port class that passes this on as ReaderWaits gets a truthful answer. FReleased still overrides both limits, so a stop cannot hang on the new one. TakeAll takes everything, which brings both measures back to zero.

A test should use a small bound, post empty chunks from a second thread, and check that PosterWaits becomes true with exactly 262144 posted, then that the thread goes on after TakeAll. Another should call Release first and post one item more than that without waiting. The existing checks on the byte bound should hold unchanged, provided that none of them leaves 262144 items untaken, which I consider very unlikely.

@@ -2,12 +2,14 @@
  * Passes news from a posting thread to the thread that made the mailbox. The poster fills a queue
  * and writes to an eventfd; the notifier on the other side then runs the callback, whose owner is
  * expected to empty the queue with TakeAll. FLock guards the queue, its byte count and the flags,
- * and FWoken lets one write stand for a whole run of news.
+ * and FWoken lets one write stand for a whole run of news. A poster that gets too far ahead, in
+ * bytes or in the number of news waiting, is held in Queue until the receiver takes them.
  */
 #include "chunk_mailbox.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// News take memory beyond their bytes, and an empty chunk or a hangup has no bytes to count at
+// all. So their number is limited too: one for so many bytes of the bound. Chunks of this size
+// or longer meet the byte bound first.
+constexpr qsizetype BoundBytesPerNews = 64;
+
+// A small bound is about bytes only; the number allowed never falls below that of the default.
+constexpr qsizetype LeastNewsLimit = ChunkMailbox::DefaultBound / BoundBytesPerNews;
+
+constexpr qsizetype NewsLimit(qsizetype bound) {
+    return std::max(LeastNewsLimit, bound / BoundBytesPerNews);
+}
+
+// Whether the news waiting, `bytes` long together, leave no room for more.
+bool LimitReached(const std::deque<ReaderNews>& waiting, qsizetype bytes, qsizetype bound) {
+    return bytes >= bound || qsizetype(waiting.size()) >= NewsLimit(bound);
+}
+
+} // namespace
 
 ChunkMailbox::ChunkMailbox(std::function<void()> arrived, qsizetype bound)
     : FArrived(std::move(arrived)), FBound(bound) {
@@ -36,13 +59,16 @@
 void ChunkMailbox::Queue(ReaderNews news) {
     std::unique_lock guard(FLock);
     // The bound is tested before adding, so one item may overshoot it: with a bound of 100 and 99
-    // bytes waiting, 50 more are queued at once and make 149.
-    if (FBytes >= FBound && !FReleased) {
+    // bytes waiting, 50 more are queued at once and make 149. The number of news is tested at the
+    // same point; as each call adds one, that limit is met exactly.
+    const auto full = [this] { return LimitReached(FNews, FBytes, FBound); };
+    if (full() && !FReleased) {
         // The receiver must know of the news it is waited for.
         if (!std::exchange(FWoken, true))
             WriteWake();
         FPosterWaits = true;
-        FTaken.wait(guard, [this] { return FBytes < FBound || FReleased; });
+        // The same test as above, or the poster would slip past one of the limits.
+        FTaken.wait(guard, [this, &full] { return !full() || FReleased; });
         FPosterWaits = false;
     }
     FBytes += news.Bytes.size();
